The tests of the change tools look at too little of the board. After a D-code or net change they read single features, so a pad that was skipped could go unnoticed. Cancelling is tried only in the drill dialog, an accepted net number is never tried, and undo with redo is not checked for nets. No test limits a drill or net change to part of the board.

Please cover these cases, check every line, pad and hole after such changes, and include declining a new drill size. The program itself must stay as it is.

The first D-code test gives the whole selection D-code 15 and then reads pad 0 and pad 3. The board has four pads and one line, so pads 1 and 2 are never read. The record text "change D-code--4" helps, but it only says how many features the tool claims to have changed. It does not say which ones they are.

Take typing 15 as a concrete input. If a fault left pad 1 at 12 while the record still said 4, the present assertions after `Act` would pass, because pads 0 and 3 both hold 15. Comparing the full list, line first and then pads, expects 15, 15, 15, 15, 15, and the same fault would show 12 in the third position. After the undo the list has to be 15, 12, 12, 12, 1200, which are exactly the numbers that `Build` assigns.

The net test has the same weakness. It reads pad 0 and line 0 after the change and only pad 0 after the undo. It also states that texts are passed over, but it does not look at the text's net once the change has run. I read that net before the selection and compare it afterwards, so the assertion does not depend on what a new text starts with.

I put the reading into small fixture functions, `DCodes`, `Nets` and `Tools`, instead of repeating single getters in each test. A vector comparison prints both lists on failure, so it is clear at once which feature is wrong. The alternative is to compare stored bytes everywhere, as the undo checks do with `Store`. That is stricter, but it gives no hint about the feature, and it would also make the cancel tests depend on whether a remaining selection affects the stored data. I would have to check that first, so the cancel tests compare the numbers themselves.

The D-code test that types 15 never makes the line change, because the line already has 15. Typing 12 is the useful counterpart: the line goes from 15 to 12, the large pad goes from 1200 to 12, and three pads already have the requested number. The existing record counts 4 of five selected features because the line keeps its D-code. By the same rule this change must be recorded as "change D-code--2". One undo and one redo follow, each compared against the full list.

Cancelling deserves its own tests for the D-code and net dialogs. Each test enters a value that would be accepted and then presses `IDCANCEL`. With an invalid value, a dialog that wrongly applied its input might still change nothing, and the test would prove little. I keep the two dialogs in separate tests, because after a cancel the features may still be selected, and a second tool started on that state would mix two questions.

For nets by number, the interesting accepted value is 3. `NameNets` sets the count to 4, so 3 is the highest valid number, and it has no name of its own. The dialog's contract is a number below the net count, so 3 has to be accepted while 4 is not. An error of one in that comparison would leave the dialog open, and the driver fails a test in that case.

The same run is a good place to check undo and redo for nets, through `CheckUndoRoundTrips`. That helper removes the layers and builds them again several times, but the net count and the names belong to the board. I therefore call `NameNets` once before it and pass only `Build` as the building step. The setup that the older net test did inline moves into this function, so all net tests share the same four nets.

A window that takes in part of the board matters because a tool that ignored the selection and changed the whole layer would pass when everything is selected. For nets, the window from 90000, 90000 to 150000, 110000 covers the three small pads. Choosing "GND1" must give -1, 1, 1, 1, -1, so the line and the distant pad stay without a net.

For holes, I use a window from 80000, 80000 to 170000, 120000. `Build` places the holes at x 50000, 100000, 150000 and 200000, so holes 1 and 2 are inside. The grid must then list tool 1 with one hole, tool 2 with one hole and a total of 2. A size of 33 mil is 3300 units, which is far from every tool in the table, so the dialog asks once with "Add new tool?(33.00)". Sending the holes to tool 1500 would be simpler, but hole 3 already uses that tool, and a wrongly changed hole 3 would stay hidden.

After that change holes 0 and 3 must still use tools 1 and 1500, while holes 1 and 2 share a tool of size 3300. I find the new tool by its size and do not expect a particular number. The undo must bring back both the four tool numbers and the tool count, since the accepted question adds to the table.

Declining is the other outcome of the same question. With 33 typed and `IDNO` as the answer, the dialog must stay open, and cancelling it afterwards must leave the tools at 1, 1, 2, 1500, the count as it was and the recorder empty. This guards against a tool that is stored before the person agrees. The refusal test, which today reads only hole 0 at its end, gets the same full comparison.

To let the drill tests choose their own window, `Run` keeps selecting everything, and the part that queues the dialog answer and calls `Act` moves to `Change`. The tests that use `Run` need no adjustment. The D-code fixture gets a `Change` of the same shape, with the dialog id as an argument because it serves two tools.

The remembered-mode test makes its last two changes in separate dialogs, so it can also show that undo steps stay separate. After the last run all four holes must use tool 1500. One undo must return them to tool 2, the result of the size change, and another must return them to 1, 1, 2, 1500. I do not count the records there, because I would have to check whether the small inflation, which moves no hole, adds one.

@@ -1,6 +1,7 @@
 // The change-D-code, change-net and change-drill-size tools with their dialogs: the statistics
-// grids (numbers of every size counted), the refusals and their messages, the remembered mode,
-// and one undo step each that restores features and tool table exactly.
+// grids (numbers of every size counted), the refusals and their messages, cancelling, windows over
+// a part of the board, the remembered mode, and one undo step each that restores features and tool
+// table exactly.
 #include <apertory/IDCodeManager.h>
 #include <boardkeep/BoardkeepTypes.h>
 #include <boardkeep/IDrlHole.h>
@@ -70,6 +71,30 @@
     m_work.pLogic->AddLine()->Set(POINT{100000, 200000}, POINT{200000, 200000}, 15);
     m_work.pLogic->AddPad()->SetCenterAndDCode(POINT{300000, 100000}, 1200);
   }
+  // Four nets but only three names, so net 3 has none of its own and is listed as "NET3". The nets
+  // belong to the board and not to a layer, so one call is enough for several builds.
+  void NameNets() {
+    m_manager.GetGraphicData()->SetNetCount(4);
+    for (int i = 0; i < 3; ++i) m_manager.GetGraphicData()->SetNetName(i, ("GND" + std::to_string(i)).c_str());
+  }
+  // The D-codes of the line and then of the four pads, in the order in which Build adds them.
+  std::vector<int> DCodes() {
+    std::vector<int> codes{m_work.pLogic->GetLine(0)->GetDCode()};
+    for (int i = 0; i < m_work.pLogic->GetPadCount(); ++i) codes.push_back(m_work.pLogic->GetPad(i)->GetDCode());
+    return codes;
+  }
+  // The nets in the same order, -1 for none.
+  std::vector<int> Nets() {
+    std::vector<int> nets{m_work.pLogic->GetLine(0)->GetNet()};
+    for (int i = 0; i < m_work.pLogic->GetPadCount(); ++i) nets.push_back(m_work.pLogic->GetPad(i)->GetNet());
+    return nets;
+  }
+  // Runs the tool on what the test has selected before, with the actions on its open dialog.
+  void Change(UINT nDialog, std::function<void(CDialogDriver&)> actions) {
+    Prompts().ExpectDialog(nDialog, DriveDialog(std::move(actions)));
+    Act();
+  }
+
   Layer m_work{};
   UINT m_nTool = 0;
   UINT m_nNetTool = 0;
@@ -103,15 +128,42 @@
                            d.Press(IDOK);
                          }));
   Act();
-  EXPECT_EQ(15, m_work.pLogic->GetPad(0)->GetDCode());
-  EXPECT_EQ(15, m_work.pLogic->GetPad(3)->GetDCode());
+  EXPECT_EQ(std::vector<int>(5, 15), DCodes());
   // Five features were selected but the record counts 4: three pads that had 12 and one that had
   // 1200.
   EXPECT_EQ(std::vector<std::string>{"change D-code--4"}, m_pRecorder->m_added) << "the line kept its D-code";
   EXPECT_TRUE(m_pView->m_bModified);
   Undo();
-  EXPECT_EQ(12, m_work.pLogic->GetPad(0)->GetDCode());
+  EXPECT_EQ((std::vector<int>{15, 12, 12, 12, 1200}), DCodes());
   EXPECT_EQ(before, Store());
+}
+
+TEST_F(ChangeDCodeTest, LineChangesTooAndTheRecordCountsOnlyWhatChanged) {
+  Build();
+  SelectAllWith(m_nTool);
+  Change(IDD_CHANGE_DCODE, [](CDialogDriver& d) {
+    d.Type(IDC_NEW_DCODE, "12");
+    d.Press(IDOK);
+  });
+  EXPECT_EQ(std::vector<int>(5, 12), DCodes());
+  // The line and the pad that had 1200. The other three pads had 12 already.
+  EXPECT_EQ(std::vector<std::string>{"change D-code--2"}, m_pRecorder->m_added);
+  Undo();
+  EXPECT_EQ((std::vector<int>{15, 12, 12, 12, 1200}), DCodes());
+  Redo();
+  EXPECT_EQ(std::vector<int>(5, 12), DCodes());
+}
+
+TEST_F(ChangeDCodeTest, CancellingTheDCodeDialogChangesNothing) {
+  Build();
+  SelectAllWith(m_nTool);
+  Change(IDD_CHANGE_DCODE, [](CDialogDriver& d) {
+    // A number that OK would accept, so that only the cancelling keeps it from the features.
+    d.Type(IDC_NEW_DCODE, "15");
+    d.Press(IDCANCEL);
+  });
+  EXPECT_EQ((std::vector<int>{15, 12, 12, 12, 1200}), DCodes());
+  EXPECT_TRUE(m_pRecorder->m_added.empty());
 }
 
 TEST_F(ChangeDCodeTest, OneApertureShowsNoTotalAndUndoRedoRoundTrips) {
@@ -136,10 +188,8 @@
   IText* pText = m_work.pLogic->AddText();
   const POINT at{200000, 250000};
   pText->Set("T", &at, 20000, 1000, 0, 0, 0, 0, 0);
-  // Four nets but only three names, so net 3 has none of its own and is listed as "NET3", which is
-  // picked below.
-  m_manager.GetGraphicData()->SetNetCount(4);
-  for (int i = 0; i < 3; ++i) m_manager.GetGraphicData()->SetNetName(i, ("GND" + std::to_string(i)).c_str());
+  const int nTextNet = pText->GetNet();
+  NameNets();
   SelectAllWith(m_nNetTool);
   // The net tool passes over texts even when everything is selected, so the text stays out of the
   // change.
@@ -159,12 +209,53 @@
                            d.Press(IDOK);
                          }));
   Act();
-  EXPECT_EQ(3, m_work.pLogic->GetPad(0)->GetNet());
-  EXPECT_EQ(3, m_work.pLogic->GetLine(0)->GetNet());
+  EXPECT_EQ(std::vector<int>(5, 3), Nets());
+  EXPECT_EQ(nTextNet, pText->GetNet());
   EXPECT_EQ(1u, m_pRecorder->m_added.size());
   Undo();
   // The features had no net before the change, and -1 stands for that.
-  EXPECT_EQ(-1, m_work.pLogic->GetPad(0)->GetNet());
+  EXPECT_EQ(std::vector<int>(5, -1), Nets());
+}
+
+TEST_F(ChangeDCodeTest, HighestNetNumberIsTakenAndUndoRedoRoundTrips) {
+  NameNets();
+  CheckUndoRoundTrips([&] { Build(); },
+                      [&] {
+                        SelectAllWith(m_nNetTool);
+                        Change(IDD_CHANGE_NET, [](CDialogDriver& d) {
+                          d.Check(IDC_NET_BY_NUMBER);
+                          // The last number below the net count of 4.
+                          d.Type(IDC_NET_NUMBER, "3");
+                          d.Press(IDOK);
+                        });
+                        EXPECT_EQ(std::vector<int>(5, 3), Nets());
+                      });
+}
+
+TEST_F(ChangeDCodeTest, FeaturesOutsideTheWindowKeepTheirNet) {
+  Build();
+  NameNets();
+  // Holds the three pads with D-code 12, but neither the line nor the pad at x 300000.
+  SelectWith(m_nNetTool, POINT{90000, 90000}, POINT{150000, 110000});
+  Change(IDD_CHANGE_NET, [](CDialogDriver& d) {
+    d.Check(IDC_NET_BY_NAME);
+    d.Choose(IDC_NET_NAMES, "GND1");
+    d.Press(IDOK);
+  });
+  EXPECT_EQ((std::vector<int>{-1, 1, 1, 1, -1}), Nets());
+}
+
+TEST_F(ChangeDCodeTest, CancellingTheNetDialogChangesNothing) {
+  Build();
+  NameNets();
+  SelectAllWith(m_nNetTool);
+  Change(IDD_CHANGE_NET, [](CDialogDriver& d) {
+    d.Check(IDC_NET_BY_NAME);
+    d.Choose(IDC_NET_NAMES, "GND1");
+    d.Press(IDCANCEL);
+  });
+  EXPECT_EQ(std::vector<int>(5, -1), Nets());
+  EXPECT_TRUE(m_pRecorder->m_added.empty());
 }
 
 // Keeps a pointer to the tool beside its id, because one test reads the remembered mode from the
@@ -200,12 +291,22 @@
   // Takes the index of a hole, not of a tool, and returns the number of the tool that the hole
   // uses.
   int Tool(int i) { return m_pLayer->GetFeature(i)->GetTool(); }
-  // Selects all holes anew on each call, so a test can run several changes in a row. The actions
-  // run inside Act, while the dialog is open, and may queue further message answers there.
+  // The tool numbers of all holes, in the order in which Build adds them.
+  std::vector<int> Tools() {
+    std::vector<int> tools;
+    for (int i = 0; i < m_pLayer->GetFeatureCount(); ++i) tools.push_back(Tool(i));
+    return tools;
+  }
+  // Runs the tool on what is selected already. The actions run inside Act, while the dialog is
+  // open, and may queue further message answers there.
+  void Change(std::function<void(CDialogDriver&)> actions) {
+    Prompts().ExpectDialog(IDD_CHANGE_DRILL, DriveDialog(std::move(actions)));
+    Act();
+  }
+  // Selects all holes anew on each call, so a test can run several changes in a row.
   void Run(std::function<void(CDialogDriver&)> actions) {
     SelectAllWith(m_nTool);
-    Prompts().ExpectDialog(IDD_CHANGE_DRILL, DriveDialog(std::move(actions)));
-    Act();
+    Change(std::move(actions));
   }
 
   IDrlLayer* m_pLayer = nullptr;
@@ -272,7 +373,7 @@
     EXPECT_FALSE(d.Ended());
     d.Press(IDCANCEL);
   });
-  EXPECT_EQ(1, Tool(0));
+  EXPECT_EQ((std::vector<int>{1, 1, 2, 1500}), Tools());
   EXPECT_TRUE(m_pRecorder->m_added.empty());
 }
 
@@ -301,9 +402,53 @@
     d.Type(IDC_DRILL_TOOL_VALUE, "1500");
     d.Press(IDOK);
   });
-  EXPECT_EQ(1500, Tool(2));
+  EXPECT_EQ(std::vector<int>(4, 1500), Tools());
   // The mode is kept in the tool object, which outlives each dialog.
   EXPECT_EQ(CChangeDrlSizeDlg::MODE_TOOL, m_pTool->m_nMode);
+  // Each dialog made a step of its own, so the undo goes back through the size change.
+  Undo();
+  EXPECT_EQ(std::vector<int>(4, 2), Tools());
+  Undo();
+  EXPECT_EQ((std::vector<int>{1, 1, 2, 1500}), Tools());
+}
+
+TEST_F(ChangeDrlSizeTest, HolesOutsideTheWindowKeepTheirTool) {
+  Build();
+  const int nToolCount = m_pLayer->GetToolCount();
+  // Holds holes 1 and 2, at x 100000 and 150000, and leaves out those at 50000 and 200000.
+  SelectWith(m_nTool, POINT{80000, 80000}, POINT{170000, 120000});
+  Change([](CDialogDriver& d) {
+    EXPECT_EQ((std::vector<std::string>{"1|10.00|1", "2|20.00|1", "---||2"}), Rows(d));
+    d.Check(IDC_DRILL_SIZE);
+    // A size that no hole has yet, so a change of hole 0 or 3 could not go unnoticed.
+    d.Type(IDC_DRILL_SIZE_VALUE, "33");
+    Prompts().ExpectMessage(IDYES);
+    d.Press(IDOK);
+    EXPECT_EQ("Add new tool?(33.00)", LastShown());
+  });
+  EXPECT_EQ(1, Tool(0)) << "left of the window";
+  EXPECT_EQ(3300, m_pLayer->GetToolSize(Tool(1)));
+  EXPECT_EQ(Tool(1), Tool(2));
+  EXPECT_EQ(1500, Tool(3)) << "right of the window";
+  Undo();
+  EXPECT_EQ((std::vector<int>{1, 1, 2, 1500}), Tools());
+  EXPECT_EQ(nToolCount, m_pLayer->GetToolCount());
+}
+
+TEST_F(ChangeDrlSizeTest, DecliningANewSizeAndCancellingAddsNoTool) {
+  Build();
+  const int nToolCount = m_pLayer->GetToolCount();
+  Run([](CDialogDriver& d) {
+    d.Check(IDC_DRILL_SIZE);
+    d.Type(IDC_DRILL_SIZE_VALUE, "33");
+    Prompts().ExpectMessage(IDNO);
+    d.Press(IDOK);
+    EXPECT_FALSE(d.Ended());
+    d.Press(IDCANCEL);
+  });
+  EXPECT_EQ((std::vector<int>{1, 1, 2, 1500}), Tools());
+  EXPECT_EQ(nToolCount, m_pLayer->GetToolCount());
+  EXPECT_TRUE(m_pRecorder->m_added.empty());
 }
 
 TEST_F(ChangeDrlSizeTest, UndoAndRedoRoundTrip) {
